Two programs started at the same moment can both end up believing they own the single-instance socket: each finds the same left-over socket file, and the slower one deletes the file the faster one has just bound. Claiming should leave one owner, with the other start told that a program is running, or given a problem text if its turn does not come within a bounded wait. A claim should also keep a socket file when the failed connection does not show that its program ended, and leave no file after a failed listen. An ending program should leave a socket that another program answers at.

`InstanceListener::Claim` decides ownership in separate steps. It calls `Connect` on the path, returns null if something answers, and otherwise removes a socket file it finds there, binds its own and listens. Each step is a separate system call, and nothing keeps a second start from running the same steps in between. The answer from `Connect` can therefore be out of date by the time `unlink` acts on it.

Take two starts, A and B, with a socket file left by a program that ended. Both call `Connect` and both get ECONNREFUSED. A removes the file, binds and listens. B then reaches its `lstat`, sees a socket, which is now A's, and unlinks it. B binds at the same path and succeeds. Both calls return a listener and neither sets `problem`. A still runs, but no later start can reach it by name.

The race does not need a left-over file. Between A's `bind` and A's `listen`, the path exists but refuses connections, so a B that probes in that gap also concludes that nobody answers and removes A's socket. The damage can continue at exit, because the destructor calls `unlink(mPath.c_str())` unconditionally. When A ends, it removes the file that B is listening on, and then B is unreachable as well.

A second weakness is in the same condition. Any failure of `Connect` other than EAGAIN is taken as proof that nobody is there. `Connect` also fails when `socket` itself fails, for instance with EMFILE when the process has no descriptors left. In that case a running program's socket is deleted on the strength of an error that says nothing about that program, and the claim then fails anyway for the same reason.

The whole sequence from probe to `listen` has to be exclusive between starts. I do this with `flock` on the folder that holds the socket. Locking the folder itself leaves no extra file to clean up, and the kernel drops the lock if the holder dies, so there is no stale lock to reason about. `ClaimLock` takes it at the top of `Claim` and releases it when the function returns, by which time the winner is already listening.

I considered binding under a temporary name, listening, and then moving the socket into place, which closes the gap between `bind` and `listen`. It does not settle who may remove the left-over file, though, so two starts could still delete each other's result. A separate lock file would work, but it has to stay in the folder forever, because deleting a lock file brings back a race of the same kind.

The wait for the lock must be bounded, since a start that is suspended in the middle of its claim would otherwise hold up every later one. I use LOCK_NB with a 10 ms sleep and a limit of 2000 ms, the same length as `kPeerTimeoutMs`. When the time runs out, `Claim` still probes first, so a running program is recognised. Only if none answers does it set a problem saying that another start is still claiming the socket.

Some file systems do not support `flock`, and a folder may not be openable for reading. Neither should stop a program that can start today. `ClaimLock` therefore goes on without the lock when `open` fails or `flock` fails with anything other than EWOULDBLOCK or EINTR. For a missing folder this also means that the error still comes from `bind`, in the wording used today.

The probe result needs more than two values. `Probe` returns `kRunning` for a successful connection or EAGAIN, `kEnded` for ECONNREFUSED, and `kUnclear` for the rest, which includes ENOENT. Only `kEnded` permits the `unlink`, and the `S_ISSOCK` check stays, so an ordinary file at the path is still not deleted. With EMFILE the outcome is now `kUnclear`: the running program's file survives, and the caller gets the same "cannot listen at" text with the same reason. One consequence is that a datagram socket at that path, which fails with EPROTOTYPE, is no longer replaced but reported as an address in use.

Setting up the socket moves into `ListenAt`, because it has a cleanup of its own that is missing today. If `bind` succeeds and `listen` fails, the present code closes the descriptor but leaves the file that `bind` made. `ListenAt` removes the file only if its own `bind` made it, and it saves `errno` across the cleanup so that the message still names the original failure.

The destructor also needs a guard. Even with claims serialised, something outside the program, such as a cleaner of temporary folders, may delete the socket file, after which another start rightly claims the path. Storing the file's identity would need a member in the class declaration. I can instead ask the socket: SO_PEERCRED on the connecting side reports the process that called `listen`, so `AnotherListens` compares that pid with `getpid()`. Only a clear answer from another process skips the `unlink`; every doubtful case removes the file as before.

That question costs one connection. When the socket is our own, the connection lands in our queue, and the `accept4` loop right after the `unlink` takes it and closes it like any other waiting peer. When the socket belongs to another program, that program sees a connection that closes without data, which is what the probe in `Claim` already gives a running program. A gap of a few system calls remains between the check and the `unlink`. I accept it rather than let an ending program wait for the lock.

With the lock, the example runs differently. A takes the lock, gets ECONNREFUSED, removes the old file, binds, listens and returns its listener. B waits in steps of 10 ms, gets the lock and probes. Its connection now succeeds, so `Probe` gives `kRunning` and `Claim` returns null with `problem` untouched. To its caller this is the ordinary case of a running program, in which the paths can be handed over, so probably nothing has to change there.

Tests should pin down a few things. Several processes claiming over one left-over socket should produce exactly one listener while that listener stays alive, and a connection to the path should reach it. A test that holds `flock` on the folder should see `Claim` return null with a problem after the wait, or null without one when a listener answers. For the destructor, a test can delete the socket file, let a child process claim the path, destroy the first listener, and check that the child's socket is still there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kPeerTimeoutMs = 2000;
+// How long a start waits for another one that is claiming in the same folder.
+constexpr int kClaimTimeoutMs = 2000;
 constexpr char kAck = 'A';
 constexpr char kStopping = 'S';
 
@@ -28,12 +31,73 @@
     return true;
 }
 
+// A socket listening at `address`, never waiting in accept: two threads may
+// take from it. -1 with errno set when it cannot be made; a file that bind
+// made is gone again then.
+int ListenAt(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && listen(fd, 8) == 0) return fd;
+    const int failure = errno;
+    if (bound) unlink(address.sun_path);
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // A folder of this user, not a link, closed to others.
 bool OwnPrivateFolder(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
 }
+
+// Held by one start at a time while it claims a socket in `folder`. The lock
+// is on the folder itself: it leaves no file behind, and the kernel drops it
+// with a program that dies. Where the folder cannot be opened or locked at
+// all the claim goes on without it.
+class ClaimLock {
+public:
+    explicit ClaimLock(const std::string& folder) : mFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimTimeoutMs);
+        while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        mHeld = true;
+    }
+    ~ClaimLock() {
+        if (mFd < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the descriptor,
+        // and closing this one alone would leave the lock with it.
+        if (mHeld) flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    // Whether another start held the lock for the whole wait.
+    bool timedOut() const { return mTimedOut; }
+
+private:
+    int mFd;
+    bool mHeld = false;
+    bool mTimedOut = false;
+};
 
 // A connection to the program at `path`, never waiting: -1 with errno
 // EAGAIN when it listens there but takes no more connections for now.
@@ -54,6 +118,27 @@
     return fd;
 }
 
+// What a start finds at the path of its socket.
+enum class Found {
+    // A program answers, or listens with a full queue of connections.
+    kRunning,
+    // The connection is refused: nobody listens there any more.
+    kEnded,
+    // No file, or a failure that says nothing about a program there (no
+    // descriptor left for the connection, say).
+    kUnclear,
+};
+
+Found Probe(const std::string& path) {
+    const int fd = Connect(path);
+    if (fd >= 0) {
+        close(fd);
+        return Found::kRunning;
+    }
+    if (errno == EAGAIN) return Found::kRunning;
+    return errno == ECONNREFUSED ? Found::kEnded : Found::kUnclear;
+}
+
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -62,11 +147,28 @@
     return poll(&p, 1, static_cast<int>(left.count())) == 1;
 }
 
+// The process at the other end: the one that connected or, seen from the
+// connecting side, the one that called listen.
+bool PeerCredentials(int peer, ucred* credentials) {
+    socklen_t size = sizeof *credentials;
+    return getsockopt(peer, SOL_SOCKET, SO_PEERCRED, credentials, &size) == 0;
+}
+
 // Whether the peer is a process of this user.
 bool OwnUser(int peer) {
     ucred credentials;
-    socklen_t size = sizeof credentials;
-    return getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+    return PeerCredentials(peer, &credentials) && credentials.uid == getuid();
+}
+
+// Whether a process other than this one answers at `path`; false when that
+// cannot be told.
+bool AnotherListens(const std::string& path) {
+    const int fd = Connect(path);
+    if (fd < 0) return false;
+    ucred credentials;
+    const bool another = PeerCredentials(fd, &credentials) && credentials.pid != getpid();
+    close(fd);
+    return another;
 }
 
 // Tells a peer at once, its paths unread, that this program is stopping.
@@ -105,7 +207,10 @@
         pthread_join(mAnswerer, nullptr);
         for (int fd : mWake) close(fd);
     }
-    unlink(mPath.c_str());
+    // The file may have been deleted from outside and the path claimed by a
+    // later start since: that one's socket stays. Asking our own socket
+    // leaves a closed connection in its queue, taken with the others below.
+    if (!AnotherListens(mPath)) unlink(mPath.c_str());
     // The later starts that connected before the name went are told, not
     // left to find the socket closed (one connecting between the two calls
     // is not).
@@ -151,25 +256,29 @@
 }
 
 std::unique_ptr<InstanceListener> InstanceListener::Claim(const std::string& socketPath, std::string* problem) {
-    // Answering, or listening with a full queue of connections.
-    const int running = Connect(socketPath);
-    if (running >= 0 || errno == EAGAIN) {
-        if (running >= 0) close(running);
-        return nullptr;
-    }
+    // One start at a time from the probe until it listens: another one in
+    // between would find the same left socket, or this one bound and not yet
+    // listening, and remove it.
+    const ClaimLock lock(FolderOf(socketPath));
+    const Found found = Probe(socketPath);
+    if (found == Found::kRunning) return nullptr;
     sockaddr_un address;
     if (!MakeAddress(socketPath, &address)) {
         *problem = "the socket path is too long: " + socketPath;
         return nullptr;
     }
-    // Nobody answers: a socket left by a program that ended.
+    if (lock.timedOut()) {
+        *problem = "cannot listen at " + socketPath + ": another start is still claiming it";
+        return nullptr;
+    }
+    // Refused: a socket left by a program that ended. After any other
+    // failure the file stays, since its program may be running.
     struct stat info;
-    if (lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(socketPath.c_str());
-    // Never waiting in accept: two threads may take from it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    if (found == Found::kEnded && lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        unlink(socketPath.c_str());
+    const int fd = ListenAt(address);
+    if (fd < 0) {
         *problem = "cannot listen at " + socketPath + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
         return nullptr;
     }
     // A second Ctrl-C's exit removes it too.
